The preset pill's arrows only step within the active genre, so browsing another genre means opening the menu. Shift-clicking an arrow should jump to the first factory preset of the next or previous genre that has presets, wrapping around, with plain clicks unchanged.

Today mouseDown looks only at the zone under the pointer: the previous zone calls stepPreset (-1), the next zone calls stepPreset (1), and the keyboard modifiers are ignored. As the file's opening comment says, those steps stay within the active genre's factory presets, so the middle zone's menu is the pill's only way into another genre. Someone auditioning sounds across genres has to reopen that menu for each one.

Shift on an arrow is a natural extension, because the arrow already expresses a direction and a Shift-click has no separate meaning at present. I considered letting stepPreset run into the next genre at the end of its list, but that would change what a plain click does. The jump can live in mouseDown, using getGenreNames for the order and findPresetsOfGenre for the contents, so no new member is needed. Shift in the middle zone still opens the menu.

Suppose "House" is active, which is index 1 of the seven genre names. A Shift-click on the right arrow currently calls stepPreset (1), like any other click. With the change it computes (1 + 1 + 7) % 7 = 2 and selects the first "Techno" preset. If the bank has no "Techno" presets, the next pass gives index 3, "Trance". From "Classic" at index 0, the left arrow gives (0 - 1 + 7) % 7 = 6, which is "Future Bass".

The search covers the other genres but not the active one, so if no other genre has presets, a Shift-click on an arrow leaves the selection alone instead of stepping. The genre lookup ignores case, and a genre missing from the list counts as the first. With a user preset active, the jump starts from that preset's genre, and selectFactoryPreset makes the factory preset active. Tests should pin down both wrap directions, skipping an empty genre, the case where only one genre has presets, and that a click without Shift still steps within the genre. The opening comment also needs to mention the Shift behaviour.

@@ -1,6 +1,7 @@
 /*
  * A pill-shaped preset control. The left and right zones step through the active genre's factory
- * presets. The middle zone opens an asynchronous menu of factory presets by genre, the user preset
+ * presets, or with Shift held jump to the first preset of the nearest other genre that has any.
+ * The middle zone opens an asynchronous menu of factory presets by genre, the user preset
  * files, a save command and a folder command. Every action goes through the processor, and
  * refreshName copies the processor's name and user flag back, repainting only when either changed.
  * Warnings and folder reveals go through the stored showWarning and revealFolder functions.
@@ -168,7 +169,33 @@
 
 void PresetSelector::mouseDown (const juce::MouseEvent& e)
 {
-    switch (hitTestZone (e.position))
+    const auto zone = hitTestZone (e.position);
+
+    if (e.mods.isShiftDown() && (zone == previous || zone == next))
+    {
+        // Walks the genre list in the arrow's direction, wrapping round and skipping genres without
+        // presets. An unknown genre counts as the first.
+        const auto& genres = getGenreNames();
+        const auto count = genres.size();
+        const auto start = std::max (genres.indexOf (processor.getActivePresetGenre(), true), 0);
+        const auto delta = zone == next ? 1 : -1;
+
+        for (int i = 1; i < count; ++i)
+        {
+            const auto list = findPresetsOfGenre (processor.factoryPresets, genres[(start + delta * i + count) % count]);
+
+            if (! list.isEmpty())
+            {
+                processor.selectFactoryPreset (list[0]);
+                refreshName();
+                break;
+            }
+        }
+
+        return;
+    }
+
+    switch (zone)
     {
         case previous: stepPreset (-1); break;
         case menu:     showMenu(); break;
